The test that switches the edit screen through its three languages sets up a fresh database for every engine, although captions, hints and menu texts never depend on stored rows. Make it run once without a database, with the same text checks, so the suite wastes less time.

TheThreeLanguagesSwitchEveryCaptionHintAndMenuText is a TEST_P on DetailGrid5Test, so it pays for the whole fixture. That fixture makes a new test database, creates and fills a table, and opens it before the body runs. All of this happens once per engine: always on SQLite, and on PostgreSQL too when that engine is configured. The body only calls setActiveLanguage and compares text() and toolTip() with fixed strings. Set-up is therefore probably most of the test's cost, and the engine has no part in what it checks.

I turn it into a plain TEST in its own suite, DetailGrid5TextsTest, with a local TestDetail. A TEST_F on the same fixture would not help, because SetUp would still build the database. Trimming single queries in SetUp would save little compared with not creating the database at all. The screen should not need a connection: the fixture already constructs it before SetUp runs, and its list is probably opened only when the screen is shown, which this test never does. I declare the screen before the dispatcher, so the dispatcher is still destroyed first, as it is now.

With both engines available, the present test runs twice and creates two databases; afterwards it runs once and creates none. The comparisons keep their values: language 2 still reads e.texts[1] and e.hints[1], and language 1 reads index 0. Entries without a button still skip the caption and hint checks.

After the loop I add a check that screen.list is not open, which pins down that switching languages does not open the screen's list. A caller would notice one change: the test now has a different suite name and no engine suffix, so a filter on DetailGrid5Test no longer selects it. The fixture's comment says that it serves each test, which stops being true, so I reword it and say when a test should build its own screen instead.

@@ -100,8 +100,10 @@
     int shows = 0;
 };
 
-// Gives each test a freshly opened table and a screen of its own. Changes posted to the table wait
-// as pending updates, which is why the tests look at both table and tableRows().
+// Gives each of its tests a freshly opened table and a screen of its own, on every engine. Changes
+// posted to the table wait as pending updates, which is why the tests look at both table and
+// tableRows(). The database is made anew for each test, so a test that needs no rows builds its
+// own screen instead of using this fixture.
 class DetailGrid5Test : public ScreenBasesTest
 {
 protected:
@@ -426,8 +428,10 @@
     EXPECT_EQ(table.recordCount(), 4);
 }
 
-TEST_P(DetailGrid5Test, TheThreeLanguagesSwitchEveryCaptionHintAndMenuText)
-{
+// The texts do not depend on the rows or the engine, so this runs once and without a database.
+TEST(DetailGrid5TextsTest, TheThreeLanguagesSwitchEveryCaptionHintAndMenuText)
+{
+    TestDetail screen;
     LanguageDispatcher dispatcher;
     const struct
     {
@@ -450,15 +454,16 @@
         SCOPED_TRACE(language);
         dispatcher.setActiveLanguage(language);
         for (const auto &e : expected) {
-            EXPECT_EQ(screen->item(e.item)->text(), QString::fromUtf8(e.texts[language - 1]));
+            EXPECT_EQ(screen.item(e.item)->text(), QString::fromUtf8(e.texts[language - 1]));
             // Entries with no button have no hints either, so the null pointers must not reach the
             // checks below.
             if (!e.button)
                 continue;
-            EXPECT_EQ(screen->button(e.button)->text(), QString::fromUtf8(e.texts[language - 1]));
-            EXPECT_EQ(screen->button(e.button)->toolTip(), QString::fromUtf8(e.hints[language - 1]));
+            EXPECT_EQ(screen.button(e.button)->text(), QString::fromUtf8(e.texts[language - 1]));
+            EXPECT_EQ(screen.button(e.button)->toolTip(), QString::fromUtf8(e.hints[language - 1]));
         }
     }
+    EXPECT_FALSE(screen.list.isOpen()) << "switching the texts opens no data set";
 }
 
 EXTRATO_DATABASE_TEST_SUITE(DetailGrid5Test);
